Several things in the form window fail without leaving a trace. A shortcut whose keys Qt cannot read, or whose keys are used twice, does nothing. A printed part that finds no counterpart on the screen keeps its initial state, and a print can come out as a null image. Dropped items that are not local files disappear, and a drag without local files is refused without explanation. Please have the log report these cases with the window's name, so that they can be diagnosed. Routine detail should stay off by default, dropped addresses must not be logged, and behaviour should not change.

The form window has several places where a request ends in nothing and nobody is told. They are the shortcuts in `add_shortcut`, the drawing of the print in `paper_image` and `show_on_paper`, and the drag and drop handlers. In each of them the present code is correct for good input and silent for bad input. The need is therefore for diagnostics, not for other behaviour.

With shortcuts there are two separate causes. `add_shortcut` converts `keys` into a `QKeySequence` and hands it straight to `QShortcut`. If the text names a key that Qt does not know, the sequence contains `Qt::Key_unknown`, and an empty text gives an empty sequence. Either way the object exists and is connected, but it never clicks its control. The second cause is a sequence that is used twice in one window: Qt then emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected today.

Take `add_shortcut("Ctrl+Foo", "Export")` as an example. Under the present lines this creates a shortcut that does nothing, and the log stays empty. Under the new lines `knows_keys` finds `Qt::Key_unknown` in the sequence and returns false, so a warning names the window, the text "Ctrl+Foo" and the control "Export". A valid text such as "Ctrl+O", which the export form uses, passes the check, and its shortcut is made and connected as before. I check every key of the sequence and not just the first, because a sequence can consist of several chords and one unreadable chord is enough to spoil it.

I still create the shortcut after the warning instead of returning early or asserting. A misspelt key is a mistake in a design, but it is no reason to stop a program that otherwise works. The ambiguous case can only be noticed when the keys are pressed, since another shortcut or a menu action may be added later. That is why it gets a connection of its own rather than a check in `add_shortcut`.

For prints, the interesting case is a `PaperTwin` whose `objectName` has no match in the window on the screen. At present `shown` is null both for a widget that is no twin and for a twin without a counterpart, and both are skipped in the same way. The first is normal, whereas the second means that a chart the user has zoomed is probably printed unzoomed. I separate the two: a widget that is no twin is passed over with `continue`, and a twin without a counterpart causes a warning with its name and its class. The class name helps when the object name is empty or wrong.

`paper_image` returns whatever `grab().toImage()` yields, and that can be a null image, for instance when the window has no area. The caller then has nothing to print and no hint why. I keep the image in a local variable, warn with the requested size if it is null, and otherwise write its size at debug level. The returned image is the same in both cases.

The drop handlers filter through `dropped_files`, which keeps only local files. Suppose the user drops three items, two of them local files and one a web address. Today the logic receives the two paths, and the third item vanishes silently. With the new lines the logic receives the same two paths, and an info message says that 2 of 3 dropped items were taken. If all three are local files, `taken` equals `dropped` and no message appears. A drag without local files is still not accepted, but now a debug message lists the formats it offered.

I log counts and formats but not the addresses themselves, since a path or a web address can reveal more about a user than a log should hold. The levels follow from who is at fault. Unreadable or doubled keys, a missing counterpart and a null print are warnings, because they point to something wrong in the program. A partly ignored drop is ordinary use, so it is info. The refused drag and the successful print are debug messages.

All of this goes through one logging category with `QtInfoMsg` as its lowest default level. Plain `qWarning` and `qDebug` would also work, but then nobody could turn the debug detail of this class on or off separately. `Q_LOGGING_CATEGORY` comes with Qt, and the standard logging rules control it without any new setting in the program. One consequence is that a print probably builds the design a second time, so a warning about unreadable keys may recur with each print. I accept that, because the warning disappears once the design is corrected.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that an unreadable key gives exactly one warning when the form is made, that a valid key gives none, and that a twin without a counterpart is named. For a mixed drop it should check that the handler still gets just the local paths in their order, and that no address appears in the message.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int menu_pixels = 14;
+
+// For what fails without a sign on the screen. Its debug messages need the rule "halden.form.debug=true".
+Q_LOGGING_CATEGORY(form_log, "halden.form", QtInfoMsg)
+
+// Qt takes the name of a key it does not know without complaint, but the shortcut then never clicks.
+bool knows_keys(const QKeySequence& sequence) {
+  const auto count = static_cast<unsigned>(sequence.count());
+  for (unsigned i = 0; i < count; ++i)
+    if (sequence[i].key() == Qt::Key_unknown) return false;
+  return count > 0;
+}
 
 // For a window that is only drawn for a print.
 class NoInput : public UserInput {
@@ -90,8 +103,16 @@
 }
 
 void FormWindow::add_shortcut(const char* keys, const std::string& control) {
-  auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+  const auto sequence = QKeySequence(QLatin1String(keys));
+  if (!knows_keys(sequence))
+    qCWarning(form_log) << objectName() << "has a shortcut with unknown keys" << keys << "for" << to_qt(control);
+  auto* const shortcut = new QShortcut(sequence, this);
   connect(shortcut, &QShortcut::activated, this, [this, control] { click(control); });
+  // Qt reports this instead of the activation when the keys are used twice.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, control, sequence] {
+    qCWarning(form_log) << objectName() << "uses the keys" << sequence.toString()
+                        << "more than once and does not click" << to_qt(control);
+  });
 }
 
 void FormWindow::follow(const Window& other, std::function<void()> show) {
@@ -143,14 +164,26 @@
   show_on_paper(on_paper);
   on_paper.resize(size());
   on_paper.ensurePolished();
-  return on_paper.grab().toImage();
+  QImage image = on_paper.grab().toImage();
+  if (image.isNull())
+    qCWarning(form_log) << objectName() << "gives no image for a print at the size" << size();
+  else
+    qCDebug(form_log) << objectName() << "is printed as an image of" << image.size();
+  return image;
 }
 
 void FormWindow::show_on_paper(const FormWindow& on_paper) const {
   for (QWidget* part : on_paper.findChildren<QWidget*>()) {
     auto* const twin = dynamic_cast<PaperTwin*>(part);
-    const QWidget* const shown = twin != nullptr ? findChild<QWidget*>(part->objectName()) : nullptr;
-    if (shown != nullptr) twin->show_as(*shown);
+    if (twin == nullptr) continue;
+    const QWidget* const shown = findChild<QWidget*>(part->objectName());
+    if (shown != nullptr) {
+      twin->show_as(*shown);
+    } else {
+      qCWarning(form_log) << objectName() << "prints" << part->objectName() << "of class"
+                          << part->metaObject()->className()
+                          << "in its initial state: no part on the screen has that name";
+    }
   }
 }
 
@@ -167,12 +200,22 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!dropped_files(*event).empty()) event->acceptProposedAction();
+  if (!dropped_files(*event).empty())
+    event->acceptProposedAction();
+  else
+    qCDebug(form_log) << objectName() << "refuses a drag without local files:" << event->mimeData()->formats();
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  input_.run_input([&values = window_, paths = dropped_files(*event)] { values.dropped(paths); });
+  Lines paths = dropped_files(*event);
+  // Only the numbers: an address may tell more about the user than a log should hold.
+  const qsizetype dropped = event->mimeData()->urls().size();
+  const auto taken = static_cast<qsizetype>(paths.size());
+  if (taken < dropped)
+    qCInfo(form_log) << objectName() << "takes" << taken << "of" << dropped
+                     << "dropped items: the others are no local files";
+  input_.run_input([&values = window_, paths = std::move(paths)] { values.dropped(paths); });
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
